The song preview on the select screen plays once, from the row's preview position to the end of the song, and then stops. A player who lingers on a row, choosing a difficulty or a speed, is left in silence with the song still selected. The preview should fade out over the last two seconds of the song and then begin again from the preview position with its usual rise, for as long as the row stays selected. Previews with less than three seconds of music should still play once, unfaded. No repeat may begin while the player is going back or starting the song.

The cause is in `start_preview`. It opens the stream, calls `pf::audio_play(s.bgm, 0, false)`, moves the instance to `row.song_preview`, and raises the gain from 0 to 1 over `kPreviewRiseMs`. The third argument is `loop`, so the instance ends with the stream. `start_waiting_preview` returns at once when `preview_waiting` is false, so it does nothing for a preview that has already played out.

Take a song of 120 seconds whose preview position is 45. Today the player hears 75 seconds of music, the music breaks off at full gain wherever the file ends, and silence follows. With the new behaviour, and with the output latency taken as zero, the gain is still 1 at position 118, about 0.5 at position 119 and 0 at the end. The next frame finds the instance ended and starts another at 45 seconds, rising over one second as the first one did.

Passing `true` for `loop` is the obvious short answer, but it is the wrong one. A looping instance repeats the stream, so the second pass would begin at the start of the file and not at the preview position. It would also join the end to the start without a fade. Starting a new instance on the same open stream gives the right position and reuses the existing rise. I therefore split the playing half of `start_preview` into `raise_preview`, which both the first pass and the repeats call, while opening the file stays in `start_preview`. A repeat then never opens the file again.

The repeat needs something that runs every frame. The select screen's update step already calls `start_waiting_preview`, and that function already deals with the state of the selected row's preview, so the check belongs there. When the preview is waiting for its files, the function behaves as before: it returns until the content is ready, then clears the flag and starts. When it is not waiting, it hands over to `repeat_preview`. The name now covers slightly less than the function does, but other code calls it by that name, so I keep it and put a comment at the definition.

The fade should need no new field in `select_screen`, because that struct is declared in a header that I want to leave alone. It turns out that no field is needed. In the last two seconds, `fall_preview` sets the gain to 0 over exactly the time that is left, and it does so in every frame. If the gain is 0.5 with 1000 ms left, the ramp falls by 0.0005 per millisecond. A frame later both the gain and the remaining time have shrunk in the same proportion, so the slope is the same. The repeated calls make one straight line, and a late frame corrects itself. This relies on `audio_set_gain` ramping from the current gain, which the existing rise from 0 to 1 also depends on.

One detail is the clock. `audio_position` is the audible position, while the gain is applied per sample as the audio is mixed, which is probably ahead of what is heard by the output latency. If I ignored that, the mixer could reach the end of the stream with some gain left. I add `pf::audio_latency()` to the position before working out the remaining time, and I clamp the result at 0 so that the ramp never gets a negative duration.

Very short excerpts need their own rule. If the preview position lies at or beyond the end of the stream, an unconditional repeat would start a new instance in nearly every frame. An excerpt of a second or so would have its fall begin in the middle of its rise. I therefore repeat only when the music from `song_preview` to the end lasts at least `kPreviewRiseMs` plus `kPreviewFallMs`, which is 3000 ms. A 60 second song with its preview at 58 has 2000 ms, so it plays once and is not faded, exactly as today.

The ways out of the screen matter as well. Once `backflag` or `startflag` is set, the code that runs the leave or the start owns the sound, and it probably fades or stops the preview itself. A stopped instance looks just like an ended one to `audio_is_playing`, so without a guard the preview could come back while the screen is closing. `repeat_preview` returns first when either flag is not 0. It also returns when `bgm` or `bgm_play` is `pf::kNone`, so an instance that the voice limit refused is not asked for again every frame.

Missing music needs no separate branch. Such a stream is silent but runs on the clock for the `song_length` given when it is created, and `audio_stream_length` reports that length. It therefore ends and repeats in silence, which the player cannot notice. A paused instance still counts as playing, so a pause does not trigger a restart.

A test should run a preview past the end of its stream and check that `bgm_play` is playing again near `song_preview`, with the gain rising from 0. It should also check that the gain is falling inside the last two seconds and still 1 just before them. Two negative cases are worth pinning: an excerpt under three seconds stays ended, and an ended preview stays ended while `backflag` or `startflag` is set. The waiting case should keep its present behaviour, with nothing playing until the content is ready.

@@ -1,4 +1,5 @@
-// The list's scrolling and its gestures with pointer 0, and the selection of a row.
+// The list's scrolling and its gestures with pointer 0, the selection of a row, and the
+// selected song's preview with its repeats.
 #include "select/select_steps.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr double kRowHeight = 120;
 constexpr double kTapDistance = 10;  // a release this close to the press is a tap
 constexpr double kPreviewRiseMs = 1000;
+constexpr double kPreviewFallMs = 2000;
+// A preview with less music than this has no room for a full rise and fall: it plays once.
+constexpr double kPreviewRepeatMs = kPreviewRiseMs + kPreviewFallMs;
 
 void fling(select_screen& s) { fling_list(s.list_ym, s.list_speed, s.list_friction); }
 
@@ -29,14 +33,19 @@
         s.dif_switch = 1;
 }
 
+// One pass of the preview on the open stream: it rises from silence at the preview position.
+void raise_preview(select_screen& s, const catalogue::SongRow& row) {
+    s.bgm_play = pf::audio_play(s.bgm, 0, false);
+    pf::audio_set_position(s.bgm_play, row.song_preview);
+    pf::audio_set_gain(s.bgm_play, 0, 0);
+    pf::audio_set_gain(s.bgm_play, 1, kPreviewRiseMs);
+}
+
 void start_preview(select_screen& s) {
     const catalogue::SongRow& row = *s.selected();
     // Music that cannot be opened gives a silent preview of the song's length.
     s.bgm = pf::audio_create_stream("ogg/" + row.song_keyword + ".ogg", row.song_length);
-    s.bgm_play = pf::audio_play(s.bgm, 0, false);
-    pf::audio_set_position(s.bgm_play, row.song_preview);
-    pf::audio_set_gain(s.bgm_play, 0, 0);
-    pf::audio_set_gain(s.bgm_play, 1, kPreviewRiseMs);
+    raise_preview(s, row);
 }
 
 void release(select_screen& s) {
@@ -44,6 +53,31 @@
     s.list_speed = s.touch_old_y - dmy(0);
     s.list_ym += 2 * s.list_speed;
     if (std::hypot(dmx(0) - s.touch_point_x, dmy(0) - s.touch_point_y) < kTapDistance) tap_row(s);
+}
+
+// Milliseconds from a position (in seconds) to the end of the preview's stream.
+double ms_to_end(const select_screen& s, double seconds) {
+    return (pf::audio_stream_length(s.bgm) - seconds) * 1000;
+}
+
+// Takes the preview down to silence by the end of the song. Every call aims the fall afresh
+// over the time that is left, so the calls of successive frames make one straight fall.
+void fall_preview(select_screen& s) {
+    // The gain acts where the mixer is, ahead of the audible position by the latency.
+    const double left = ms_to_end(s, pf::audio_position(s.bgm_play) + pf::audio_latency());
+    if (left < kPreviewFallMs) pf::audio_set_gain(s.bgm_play, 0, std::max(left, 0.0));
+}
+
+// The fall near the end of the song, and the next pass once the last one has ended.
+void repeat_preview(select_screen& s, const catalogue::SongRow& row) {
+    // On the way back or into the play, a stopped preview must stay stopped.
+    if (s.backflag != 0 || s.startflag != 0) return;
+    if (s.bgm == pf::kNone || s.bgm_play == pf::kNone) return;
+    if (ms_to_end(s, row.song_preview) < kPreviewRepeatMs) return;
+    if (pf::audio_is_playing(s.bgm_play))
+        fall_preview(s);
+    else
+        raise_preview(s, row);
 }
 }  // namespace
 
@@ -88,7 +122,13 @@
 
 void start_waiting_preview(select_screen& s) {
     const catalogue::SongRow* row = s.selected();
-    if (!s.preview_waiting || !row || !pf::song_content(row->song_keyword).ready()) return;
+    if (!row) return;
+    // A preview that is not waiting has been started already; it is kept going.
+    if (!s.preview_waiting) {
+        repeat_preview(s, *row);
+        return;
+    }
+    if (!pf::song_content(row->song_keyword).ready()) return;
     s.preview_waiting = false;
     start_preview(s);
 }
